The screenshot test saves its pictures in two near-identical loops, one for the main tabs and one for the sales sub-tabs, and the two have drifted apart. A main tab picture that cannot be written fails the test and names the file, while a sales picture that cannot be written is lost without a word. The sales strip is also used without checking that it was found. Take pictures of both strips in a single way, report any picture that cannot be saved, and fail cleanly when the sales strip is missing. The names of the picture files must stay as they are.

The body of the size loop contains the same procedure twice. For the main strip it goes over the tabs, skips the ones that are not visible, makes each remaining one current, processes pending events, composes a file name and saves what `child.grab()` returns. For the sales strip it does all of this again, with `sales` in place of `tabs` and `sales%5` in place of `tab%5` in the name pattern. The strip and that one word are the only intended differences between the two loops.

There is also an unintended difference. The first loop keeps the name in `file` and wraps the save in `EXPECT_TRUE`, streaming the name into the failure message. The second loop calls `save` as a bare statement and discards the returned `bool`. When a sales picture cannot be written, the test therefore says nothing, and whoever opens the folder has to notice the missing file alone. In a test whose whole product is a set of files, that is the one result worth checking.

The lookups differ in the same way. `tabs` is followed by `ASSERT_NE(tabs, nullptr)`, but `sales` comes from `findChild` and goes straight into `sales->count()`. If the strip were renamed in the form, the test would dereference a null pointer and crash the test program instead of failing with a message. The sales lookup also runs again for each size, although the window is the same object throughout that loop.

The smallest correction would be to add `EXPECT_TRUE` to the second loop and an assertion after the second lookup. That would close both gaps today, but it would leave two copies of a loop that have already diverged once. I prefer one function, `grabVisibleTabs`, which takes the window, the strip and the beginning of the file path. The visibility test, the event processing and the checked save then exist in one place, and both strips get the same treatment because they run the same code.

I considered passing the folder, the shot, the size and a word for the strip to that function. This would give it five or six parameters and tie it to `Shot`, while all it needs is a string to put before the index. So the size loop builds `stem` once from the folder, `shot.file` and the two dimensions, and each call appends `tab` or `sales`. The function adds only the tab index and `.png`. I join those with `+` rather than another round of `arg`, so a percent sign in the user's folder name meets no additional substitution.

The file names have to come out exactly as before, because someone comparing two sets of pictures matches them by name. Take the folder `out`, a shot whose `file` is `shop-march`, a size of 1260 by 620 and tab index 2. The present main loop gives `out/shop-march-1260x620-tab2.png`. With the new lines `stem` is `out/shop-march-1260x620-`, the call passes `out/shop-march-1260x620-tab`, and the function completes it to `out/shop-march-1260x620-tab2.png`. For the sales strip at index 0, both versions give `out/shop-march-1260x620-sales0.png`.

The behaviour on failure is where the two versions differ. Suppose `out/shop-march-1260x620-sales0.png` already exists and is write-protected. Under the present lines `save` returns false, the value is dropped and the loop moves on. Under the new lines the expectation fails and prints that path. It stays an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the remaining tabs are still pictured after one failure, as the main loop already does. An `ASSERT_TRUE` would also only return from the function, not from the test, which would be misleading here.

Hidden tabs keep their present treatment. Both loops use the index of the tab and not a running count, so with tabs 0, 1 and 3 visible the files end in 0, 1 and 3. The comment that explains this gap currently sits in the main loop only, although it holds for both strips, so it belongs on the shared function. The comment about processing events before `grab()` moves there as well, since it explains the order of the calls inside the loop.

The order of the steps in the size loop matters and has to survive. The main strip is pictured first, then `tabs->setCurrentIndex(1)` brings its tab 1 to the front, and only then are the sales sub-tabs pictured. That call stays between the two uses of the function, together with its comment, because it concerns the relation between the strips and not the picturing of either one. The sales lookup moves up beside the main one, after `sbChildFill`. The form probably creates both strips when it is constructed, since its header keeps them as plain member pointers, so finding the sales strip before `show()` should give the same widget.

No separate test case is needed, because this code is itself the test. What it should now pin down is that both strips exist and that each picture it attempts reaches the disk. The new expectation should hold wherever the present one does: the sales pictures go to the same folder, in the same format and from the same window as the main ones. The assertion on `sales` only turns a crash into a readable failure, since the present code could not get past a null strip either.

@@ -24,6 +24,23 @@
     int method;
 };
 
+// Saves a picture of the window for each visible tab of one of its strips, as the path stem
+// followed by the tab index. A hidden tab so leaves a gap in the numbering rather than
+// shifting the later ones.
+void grabVisibleTabs(QWidget &window, QTabWidget &strip, const QString &stem)
+{
+    for (int i = 0; i < strip.count(); ++i) {
+        if (!strip.isTabVisible(i))
+            continue;
+        strip.setCurrentIndex(i);
+        // Pending events are processed so the newly current tab is laid out and painted
+        // before grab() takes the picture.
+        QCoreApplication::processEvents();
+        const QString file = stem + QString::number(i) + u".png"_qs;
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
+}
+
 TEST(Screenshots, EveryTabAtTwoSizes)
 {
     const QString folder = qEnvironmentVariable("LIQIVA_SCREENSHOTS");
@@ -43,41 +60,21 @@
         child.sbChildFill(key, false);
         auto *tabs = child.findChild<QTabWidget *>(u"stbLiquidazioneIva"_qs);
         ASSERT_NE(tabs, nullptr);
+        // The sales strip of the wholesale trade has many sub-tabs.
+        auto *sales = child.findChild<QTabWidget *>(u"stbVendite"_qs);
+        ASSERT_NE(sales, nullptr);
         for (const QSize &size : sizes) {
             child.resize(size);
             child.show();
-            // File names use the tab index, so a hidden tab leaves a gap in the numbering rather
-            // than shifting the later ones.
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabVisible(i))
-                    continue;
-                tabs->setCurrentIndex(i);
-                // Pending events are processed so the newly current tab is laid out and painted
-                // before grab() takes the picture.
-                QCoreApplication::processEvents();
-                const QString file = QStringLiteral("%1/%2-%3x%4-tab%5.png")
-                                         .arg(folder, QString::fromLatin1(shot.file))
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(i);
-                EXPECT_TRUE(child.grab().save(file)) << file.toStdString();
-            }
-            // The sales strip of the wholesale trade has many sub-tabs.
-            auto *sales = child.findChild<QTabWidget *>(u"stbVendite"_qs);
+            const QString stem = QStringLiteral("%1/%2-%3x%4-")
+                                     .arg(folder, QString::fromLatin1(shot.file))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            grabVisibleTabs(child, *tabs, stem + u"tab"_qs);
             // The main strip's tab 1 is made current before the sales sub-tabs are grabbed, so
             // they appear in the picture.
             tabs->setCurrentIndex(1);
-            for (int i = 0; i < sales->count(); ++i) {
-                if (!sales->isTabVisible(i))
-                    continue;
-                sales->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                child.grab().save(QStringLiteral("%1/%2-%3x%4-sales%5.png")
-                                      .arg(folder, QString::fromLatin1(shot.file))
-                                      .arg(size.width())
-                                      .arg(size.height())
-                                      .arg(i));
-            }
+            grabVisibleTabs(child, *sales, stem + u"sales"_qs);
         }
         child.close();
         // Each shot's window is closed and sbRemoveTrashRecord is called on it before the next
